The signal tests mostly exercise SIGINT. SIGTERM, which a service manager sends to stop the updater, is tried alone only during the downloads. It arrives second in the one installation case that uses it, and the clean-up case never sends it. Please cover SIGTERM during the installation, alone and followed by SIGINT, and during the clean-up, where a later check should also find the release installed. Also cover a `--json` update cancelled during its downloads by either signal: scripts rely on a closing result that carries the exit code, and the next run must complete the update.

The rows of signalCancelsWithRollback are uneven. During the downloads SIGINT and SIGTERM each have a row, but during the installation SIGINT has one alone and one followed by SIGTERM. SIGTERM is never the first signal once files in the client directory are changing. That is the point where a cancellation has something to roll back, and a service manager stopping the updater sends SIGTERM.

The clean-up test has the same gap in a stricter form. It sends SIGINT as a literal and looks for a log line that begins with SIGINT. If the updater treated SIGTERM differently at that stage, for instance by ending at once and leaving obsolete files behind, this test would still pass.

The body of signalCancelsWithRollback already copes with either signal. It computes the expected exit code as 128 plus the signal it finds was acted on, and it swaps the two signals when the log says that the second one was taken first. So two more rows are enough there: SIGTERM during the installation with no second signal, and SIGTERM during the installation followed by SIGINT.

As an example, take the new row with SIGTERM and then SIGINT. actedOn starts as SIGTERM, which is 15 on Linux, so the test expects exit code 143 and a log line saying the update was cancelled by SIGTERM. If the log holds "SIGINT received: cancelling", the swap makes actedOn SIGINT and the expected code 130, and SIGTERM must then be the signal reported as still cancelling. Today only the opposite sending order goes through this logic.

The clean-up test needs the name of a signal as text, and that mapping is a lambda local to signalCancelsWithRollback. I could copy the lambda, but then the same mapping would exist twice. I prefer to make it a function in the anonymous namespace, called signalName, and let both tests use it. The strings compared in the cancel test stay exactly as they are.

For the clean-up test I turn the fixed signal into a data column. Under the present lines the test runs once, sends SIGINT and requires "SIGINT received: the update is installed; finishing its clean-up". With the column it runs twice. The SIGTERM row requires the same sentence with SIGTERM in front, still with exit code 0, because the installation can no longer be undone at that stage.

The clean-up test currently ends by comparing the client's files and the temporary leftovers. That shows the right files are present, but not that the updater itself regards the release as installed. A run interrupted this late should not make the next check offer the same update again. I therefore finish with a check of version 2, which has to exit with 0 and print "Up to date: 2 is installed". That is the text a check gives after an ordinary update, and a run that ends as a success should leave the same state.

The other gap is the JSON form. The signal tests touched here read the plain log, so nothing in them says what a script reading JSON lines receives when its run is cancelled. Such a script probably waits for the result event to learn how the run ended. If a cancelled run left that event out, or reported an exit code other than that of the process, the script would be misled. I add a test that cancels a `--console --json` run once with SIGINT and once with SIGTERM.

The moment of the signal has to be chosen differently there. waitForLog reads standard error, and in the JSON form the log lines go to standard output, so it would wait for text that never arrives. downloadArrived looks at the updater's temporary directory instead, so it works for any output form. I give it the full run time-out, because that single wait also covers the start of the updater and the steps before the downloads.

I cancel the JSON run during the downloads and not during the installation. With serveMirrorTwice(true) the client is pointed at the site that trickles at 64 KiB/s, and the payload of bigVersion2 needs seconds at that rate. The signal therefore arrives well before the installation, and the test needs no loop that plays the scene again after a late signal. Rollback during the installation remains the subject of the plain-log test.

The assertions on the JSON output should go no further than what is already settled. For SIGINT the process exits with 130, standard error is empty, and the last object is the only result event and has 130 as its exitCode. Its result value must differ from "updated". I do not pin the exact word used for a cancelled run, since I know of no place that fixes it and a guess could fail against a correct updater.

The test needs the closing result twice, for the cancelled run and for the run after it, so a small helper takes it from the output. It returns an empty object when there is no result event, when there are several, or when the last line is something else. An empty object gives 0 for a missing exitCode, which can equal neither 130 nor 143. For the second run, where 0 is the right answer, I read the value with a default of -1, so a missing field cannot pass as success.

After the cancellation the client must hold version 1 again and must not have been started. The client is then pointed at the fast site and the same command runs once more. It has to exit with 0, end with an "updated" result, install the release and leave nothing in the temporary directory. This shows that whatever the cancelled JSON run kept does not stand in the way of the next one.

The cost is test time. Each new row builds its own scene, and the clean-up scene installs 3000 obsolete files, so running it twice is the most noticeable addition. I accept that, because a smaller number of files would shorten the very stage the signal has to hit. None of the existing rows or checks is removed or loosened.

@@ -46,6 +46,21 @@
 QMap<QString, QString> tempTree(const Scene& scene)
 {
     return TestFiles::snapshot(scene.path(QStringLiteral("tmp")));
+}
+
+// SIGINT or SIGTERM as the updater names them in its log.
+QString signalName(int signalNumber)
+{
+    return signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+}
+
+// The column signalNumber with a row for each of the two: what a terminal
+// sends on Ctrl+C, and what a service manager sends to stop a program.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    for (const int signalNumber : {SIGINT, SIGTERM})
+        QTest::newRow(qPrintable(signalName(signalNumber))) << signalNumber;
 }
 
 // A run on a pseudo-terminal of 100 columns: all it wrote there is in out.
@@ -74,7 +89,10 @@
     void failuresEndWithTheirExitCode();
     void signalCancelsWithRollback_data();
     void signalCancelsWithRollback();
+    void signalDuringTheCleanUpLetsItFinish_data();
     void signalDuringTheCleanUpLetsItFinish();
+    void signalEndsJsonLinesWithAResult_data();
+    void signalEndsJsonLinesWithAResult();
     void progressLineOnATerminal();
 };
 
@@ -429,7 +447,9 @@
     QTest::newRow("SIGINT during the downloads") << "downloads" << SIGINT << 0;
     QTest::newRow("SIGTERM during the downloads") << "downloads" << SIGTERM << 0;
     QTest::newRow("SIGINT during the installation") << "installation" << SIGINT << 0;
+    QTest::newRow("SIGTERM during the installation") << "installation" << SIGTERM << 0;
     QTest::newRow("SIGINT during the installation, then SIGTERM") << "installation" << SIGINT << SIGTERM;
+    QTest::newRow("SIGTERM during the installation, then SIGINT") << "installation" << SIGTERM << SIGINT;
 }
 
 void TestConsole::signalCancelsWithRollback()
@@ -483,19 +503,16 @@
     // Two signals sent at once may be taken by two threads of the updater,
     // in either order: the one it acted on sets the exit code, the other is
     // reported. Either way it exits by itself, after the rollback.
-    const auto name = [](int signalNumber) {
-        return signalNumber == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
-    };
     int actedOn = firstSignal;
     if (secondSignal != 0
-        && run->log().contains(name(secondSignal) + QStringLiteral(" received: cancelling")))
+        && run->log().contains(signalName(secondSignal) + QStringLiteral(" received: cancelling")))
         std::swap(actedOn, secondSignal);
     QVERIFY2(exitCode == 128 + actedOn, qPrintable(run->both()));
     QCOMPARE(scene->releaseFilesInClient(), Scene::version1());
-    QVERIFY2(run->log().contains(QStringLiteral("error: Update cancelled by %1\n").arg(name(actedOn))),
+    QVERIFY2(run->log().contains(QStringLiteral("error: Update cancelled by %1\n").arg(signalName(actedOn))),
         qPrintable(run->both()));
     if (secondSignal != 0)
-        QVERIFY2(run->log().contains(name(secondSignal) + QStringLiteral(" received: still cancelling")),
+        QVERIFY2(run->log().contains(signalName(secondSignal) + QStringLiteral(" received: still cancelling")),
             qPrintable(run->both()));
     QCOMPARE(run->out(), QString());
     QCOMPARE(scene->clientStarts(), 0);
@@ -518,8 +535,14 @@
     QCOMPARE(scene->tempLeftovers(), QStringList());
 }
 
+void TestConsole::signalDuringTheCleanUpLetsItFinish_data()
+{
+    addSignalRows();
+}
+
 void TestConsole::signalDuringTheCleanUpLetsItFinish()
 {
+    QFETCH(int, signalNumber);
     Scene scene;
     // Many obsolete files, so that their deletion, the last stage, takes a while.
     Files old = Scene::version1();
@@ -532,16 +555,89 @@
     UpdaterRun run;
     QVERIFY(run.start(scene, {QStringLiteral("--console"), clientType, QStringLiteral("2")}));
     QVERIFY2(run.waitForLog(QStringLiteral("Starting deleting files"), runTimeoutMs), qPrintable(run.both()));
-    run.signal(SIGINT);
+    run.signal(signalNumber);
     // The installation cannot be undone any more: the update ends as a
     // success, without "_old_" copies or obsolete files.
     QCOMPARE(run.waitForExit(runTimeoutMs), 0);
-    QVERIFY2(run.log().contains(
-                 QStringLiteral("SIGINT received: the update is installed; finishing its clean-up")),
+    QVERIFY2(run.log().contains(signalName(signalNumber)
+                 + QStringLiteral(" received: the update is installed; finishing its clean-up")),
         qPrintable(run.both().right(2000)));
     QVERIFY2(run.out().startsWith(QStringLiteral("Updated to 2: 4 files installed, 3001 deleted")),
         qPrintable(run.out()));
     QCOMPARE(scene.releaseFilesInClient(), Scene::version2());
+    QCOMPARE(scene.tempLeftovers(), QStringList());
+
+    // The updater itself takes the release for installed, too.
+    const ToolProcess::Result check =
+        UpdaterRun::runToEnd(scene, {QStringLiteral("--check"), clientType, QStringLiteral("2")});
+    QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+    QCOMPARE(check.out, QStringLiteral("Up to date: 2 is installed\n"));
+}
+
+namespace {
+
+// The result event that ends the JSON lines in out; an empty object unless
+// it is the last of them and the only one of its kind.
+QJsonObject endingResult(const QString& out)
+{
+    const auto isResult = [](const QJsonObject& event) {
+        return event.value(QStringLiteral("event")).toString() == QLatin1String("result");
+    };
+    const QList<QJsonObject> events = jsonLines(out);
+    int results = 0;
+    for (const QJsonObject& event : events)
+        results += isResult(event);
+    if (results != 1 || !isResult(events.last()))
+        return {};
+    return events.last();
+}
+
+} // namespace
+
+void TestConsole::signalEndsJsonLinesWithAResult_data()
+{
+    addSignalRows();
+}
+
+void TestConsole::signalEndsJsonLinesWithAResult()
+{
+    QFETCH(int, signalNumber);
+    const Files release = Scene::bigVersion2();
+    const QStringList args {
+        QStringLiteral("--console"), QStringLiteral("--json"), clientType, QStringLiteral("2")};
+    Scene scene;
+    QVERIFY(scene.installClient(Scene::version1()));
+    QVERIFY(scene.publish(2, release, Scene::version1(), {QStringLiteral("--gzip")}));
+    // The client starts on the trickling site, so the signal comes in time.
+    QVERIFY2(scene.serveMirrorTwice(true), qPrintable(scene.nginx.errorText()));
+
+    UpdaterRun run;
+    QVERIFY(run.start(scene, args));
+    // The log lines are on standard output here, where waitForLog() does not
+    // look: the first bytes of the trickled file tell the moment.
+    QTRY_VERIFY_WITH_TIMEOUT(scene.downloadArrived(QStringLiteral("payload.bin")), runTimeoutMs);
+    run.signal(signalNumber);
+    const int exitCode = run.waitForExit(runTimeoutMs);
+    QVERIFY2(exitCode == 128 + signalNumber, qPrintable(run.both()));
+
+    // A cancelled run, too, writes JSON lines only and ends with its result.
+    QCOMPARE(run.log(), QString());
+    const QJsonObject cancelled = endingResult(run.out());
+    QVERIFY2(cancelled.value(QStringLiteral("exitCode")).toInt() == exitCode, qPrintable(run.out()));
+    QVERIFY2(cancelled.value(QStringLiteral("result")).toString() != QLatin1String("updated"),
+        qPrintable(run.out()));
+    QCOMPARE(scene.releaseFilesInClient(), Scene::version1());
+    QCOMPARE(scene.clientStarts(), 0);
+
+    // The same command again, from the fast site, completes the update.
+    QVERIFY(scene.writeMirrorsIni({scene.nginx.url(1)}));
+    const ToolProcess::Result rerun = UpdaterRun::runToEnd(scene, args);
+    QVERIFY2(rerun.exitCode == 0, qPrintable(rerun.out + rerun.err));
+    QCOMPARE(rerun.err, QString());
+    const QJsonObject updated = endingResult(rerun.out);
+    QCOMPARE(updated.value(QStringLiteral("result")).toString(), QStringLiteral("updated"));
+    QCOMPARE(updated.value(QStringLiteral("exitCode")).toInt(-1), 0);
+    QCOMPARE(scene.releaseFilesInClient(), release);
     QCOMPARE(scene.tempLeftovers(), QStringList());
 }
 
